The entry builder for the ARJ tests stores header and data sizes without checking that they fit. A first header size of 286 ends up as the byte 30, and an extended header of 65536 bytes gets a size of 0, so a test quietly examines a different entry from the one it describes. We want building to fail with `std::length_error` when the first header, basic header, extended header or compressed size is negative or too large for its field. The message should give the size, its value and the permitted range. Sizes that fit must produce the same bytes as now.

The builder exists so that a test can state an entry and get exactly that entry in bytes. The size fields break this promise without a sign. `BasicHeader` casts `fields.firstHeaderSize` to `std::uint8_t`, the extended header loop passes `ext.size()` to `Append16`, and `BuildEntry` casts `data.size()` to `std::uint32_t`. `Append16` documents that it writes the low 16 bits and drops the rest, so an oversized value becomes a smaller, plausible one.

The extended header case shows why this matters. With an element of 65536 bytes, `Append16` writes 00 00, and then the 65536 bytes and their CRC follow. A zero size is also what marks the end of the extended headers, so a reader takes the list as finished and treats the header's contents as compressed data. A test meant to exercise a huge extended header would really exercise garbage data, and it could still pass if it only expects a failure.

The first header size goes wrong in the same way. A value of 286 is 0x11E, so the stored byte is 0x1E, which is 30, the default. A value of -1 is stored as 255. The header checksum does not expose either mistake, because it is computed over the bytes as built and therefore matches them.

I want one small helper, `CheckSize`, that takes a description, the size and the largest value the field holds, and throws `std::length_error` when the size is below 0 or above that maximum. The limits are 255 for the one-byte field, 65535 for the two-byte fields and 4294967295 for the four-byte field. The parameter is a `std::int64_t`, so the `int` overrides keep their sign and a container length needs no narrowing before it is compared.

I considered putting the check inside `Append16`, since the dropping happens there. That function knows only a number, so it could not say which field was wrong, and its comment says that the dropping is intended for the upper half that `Append32` passes. The one-byte first header size does not go through it either. Clamping to the maximum is no better, because it would still build an entry that the test did not ask for. Checking where each size is known keeps the append functions as they are and gives a useful message.

The basic header size has two sources: the override in `basicHeaderSize`, or the length that results from the fields, the name and the comment. I pick whichever applies into `size`, check it once, and then resize to it. Without an override, that resize asks for the length the header already has, so it changes nothing. The check has to look at the final length and not at the length before the override, because an override may deliberately cut off the end of a long header, and that must remain possible.

A negative override is a slightly different case today. With `basicHeaderSize` at -1, the cast to `std::size_t` gives an enormous value, and the vector's own `resize` throws `std::length_error`, with a text that says nothing about the entry. Under the new lines the exception type is the same, but the message reads "basic header size is -1, but its field holds 0 to 65535". Zero keeps its meaning of no override.

For extended headers I add a counter that starts at 1 for the first element, since an entry can carry several. If the second one has 65536 bytes, the message is "extended header 2 size is 65536, but its field holds 0 to 65535". One of 65535 bytes passes and is written as FF FF, as it is now. An empty extended header also passes, because 0 does fit the field, and it is still written as a zero size. Rejecting it would be a different rule from the one wanted here.

Tests that need a wrong number in a field are not blocked. They already build a sound entry and then overwrite the compressed size with `PutU32`, and that route stays open. What stops working is passing an impossible size to the builder itself. I expect no existing test to depend on that, but the header tests that set `firstHeaderSize` or `basicHeaderSize` are worth checking for values outside the ranges.

A test should pin both sides of the limits. `firstHeaderSize` 255 builds and puts 255 at offset 4, while 256 and -1 throw. Extended headers of 65535 and 65536 bytes make the second pair. For the basic header, a comment long enough to push the length past 65535 should throw without an override and build with `basicHeaderSize` set to 40. The compressed size limit needs at least 4 GiB of data to cross, so I would leave that one out of the routine tests.

@@ -2,13 +2,33 @@
  * Assembles an ARJ entry byte by byte with the low byte of each number first, and patches or reads
  * numbers in finished bytes. BuildEntryFor fills an EntryFields and passes it to BuildEntry, which
  * takes the basic header from BasicHeader and wraps it with sizes and checksums. Header sizes in
- * EntryFields can be overridden, and the checksum is computed over the resulting bytes.
+ * EntryFields can be overridden, and the checksum is computed over the resulting bytes. A size that
+ * its field cannot hold throws std::length_error; to store a wrong number, patch the finished bytes.
  */
 #include "tests/support/entry_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "decompression/crc32.h"
 
 namespace {
+
+// The largest sizes the fields hold: one byte for the first header size, two for the basic header
+// size and for each extended header size, four for the compressed size.
+constexpr std::int64_t kMaxSize8 = 0xFF;
+constexpr std::int64_t kMaxSize16 = 0xFFFF;
+constexpr std::int64_t kMaxSize32 = 0xFFFFFFFF;
+
+// Throws when a size does not fit its field. Storing only its low bytes would build a different
+// entry from the one the test describes, with checksums that still match.
+void CheckSize(const std::string& what, std::int64_t size, std::int64_t max) {
+  if (size < 0 || size > max) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds 0 to " +
+                            std::to_string(max));
+  }
+}
 
 // Writes the low 16 bits and drops the rest, which lets Append32 pass its upper half after a
 // shift.
@@ -25,8 +45,9 @@
 
 // The fixed fields come to 8 single bytes, four 32-bit and three 16-bit values: 8 + 16 + 6 = 30,
 // the default first header size. A smaller firstHeaderSize changes the size byte but removes no
-// fields.
+// fields; one outside 0 to 255 is refused, as the size byte cannot hold it.
 Bytes BasicHeader(const EntryFields& fields, std::uint32_t compressedSize) {
+  CheckSize("first header size", fields.firstHeaderSize, kMaxSize8);
   Bytes h;
   h.push_back(static_cast<std::uint8_t>(fields.firstHeaderSize));  // 4: first header size
   h.push_back(11);                                                 // 5: archiver version
@@ -52,12 +73,19 @@
   h.insert(h.end(), fields.comment.begin(), fields.comment.end());
   h.push_back(0);
   // Runs last because it sets the final length: a larger size pads with zeros, a smaller one cuts
-  // off the end, possibly the terminators.
-  if (fields.basicHeaderSize != 0) h.resize(static_cast<std::size_t>(fields.basicHeaderSize), 0);
+  // off the end, possibly the terminators. Without an override the length stays as it is. The check
+  // is on the final length, so it also catches a name or comment that is too long, but not one that
+  // an override cuts short.
+  const std::int64_t size =
+      fields.basicHeaderSize != 0 ? fields.basicHeaderSize : static_cast<std::int64_t>(h.size());
+  CheckSize("basic header size", size, kMaxSize16);
+  h.resize(static_cast<std::size_t>(size), 0);
   return h;
 }
 
 Bytes BuildEntry(const EntryFields& fields, std::span<const std::uint8_t> data) {
+  // Comes before the cast below, which would keep only the low 32 bits.
+  CheckSize("compressed size", static_cast<std::int64_t>(data.size()), kMaxSize32);
   const Bytes basic = BasicHeader(fields, static_cast<std::uint32_t>(data.size()));
   // Id and size, header, header CRC, closing zero size, data: a 40-byte header with 10 bytes of
   // data gives 4 + 40 + 4 + 2 + 10 = 60.
@@ -71,7 +99,12 @@
   out.insert(out.end(), basic.begin(), basic.end());
   // Covers the basic header alone, without the id and size before it.
   Append32(out, Crc32(basic.data(), basic.size()));
+  // Counts the extended headers from 1, so that the message tells which one is too long.
+  std::size_t number = 0;
   for (const Bytes& ext : fields.extendedHeaders) {
+    ++number;
+    CheckSize("extended header " + std::to_string(number) + " size",
+              static_cast<std::int64_t>(ext.size()), kMaxSize16);
     Append16(out, static_cast<std::uint32_t>(ext.size()));
     out.insert(out.end(), ext.begin(), ext.end());
     Append32(out, Crc32(ext.data(), ext.size()));
